The wrapper tests leave several of the header's promises at its limits unchecked. A camera with an open port should refuse to close and stay usable, a closed camera should report a state of zeros, and waiting for a connection change is not tried at all. The length at which a device's text stops fitting the first buffer, the duration at which milliseconds are cut, and the sizes that byte arguments report are also untested. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching programs that use the wrapper.

The camera test opens a port in an inner scope, and its comment says that the camera refuses to close while a port is open. Nothing there checks that refusal. The test talks to the lens, lets the port end, and then expects `lCamera.Close()` to succeed. The behaviour the scope is built around is therefore stated in a comment but never exercised.

This gap matters because the wrapper has logic of its own here. `Handle::Reset` clears its handle after `KY_OK` or `KY_INVALID_HANDLE` and keeps it after any other code, and without a handle it returns `KY_OK`. If it cleared the handle after a refusal as well, a program would lose a camera that is still open. The final `EXPECT_TRUE(lCamera.Close().IsOK())` alone would not notice that, because closing an empty handle also succeeds.

So I call `Close()` while the port is open and expect `KY_WRONG_STATE`, which the C header documents for an open port. Right after that I expect `GetHandle()` to be non-zero. The existing exchange with the lens then follows the refusal, so it also shows that the port still works. The refusal is a deliberate failure, so a `QuietLog` lives in that scope, declared before the port so that it outlives it.

After the successful close I check the other side: the handle is 0, `GetState()` gives 0 for `mIsConnected` and `mGeneration`, and a second `Close()` succeeds. With the handle checked first, the success of the second call means that there is nothing left to close. I do not check the device reference after the close, since the zero state already covers what `Camera` promises about itself.

`WaitForChange` takes a state and a duration, and the C header says that a caller who starts with zeros gets the present state at once. I use exactly that. A zeroed `KyCameraState` with its size set goes in with `cLong`, and it comes back with `mIsConnected` 1 and `mGeneration` 1, the generation that the line above already expects. The same state then goes in again with 1 ms, and nothing has changed, so the code is `KY_TIMED_OUT`. Forcing a loss and a reconnection would test more, but it would make this test slower and dependent on the heartbeat, and it is the library's behaviour rather than the wrapper's.

The long-text test uses a single text of 1000 characters, which is far beyond the first buffer. `GetText` starts with 256 bytes including the NUL, so the interesting lengths are 255 and 256. For 255 characters the needed size is 256 and the first call is enough. For 256 characters it is 257, so the call has to be repeated with more room. An off-by-one mistake in the buffer handling could cut the last character at one of these lengths, while the 1000-character text might still come back whole.

For that I replace the single string with a small map from feature name to text, and the getter looks the name up. The map is static because the getter is a plain function pointer and its lambda cannot capture anything, which is also why the present string is static. A loop reads every entry and names the failing one. "Long" keeps its 1000 characters, and "Other" is still not found, so the getter still returns `KY_FAILURE` for it.

For durations, the present checks reach the cut only with a whole year, which is far above it. The wrapper cuts from 4294967294 ms on, so I check both sides: 4294967293 ms stays 4294967293, and 4294967294 ms becomes `UINT32_MAX`. A year gives `UINT32_MAX` even if the comparison is moved by some milliseconds, so the present line cannot catch such a slip. I also add a duration of 0.25 s held in a `double`, which gives 250, because the function is a template over the representation and the present checks use whole-number counts.

`Bytes` and `Buffer` decide how many bytes a call hands to the C functions, and they can be checked without a camera. The literal "a\0b" is an array of four characters and must report 3, so the closing NUL is left out while the inner one counts. A string and an array must give back their own data pointers, which shows that nothing is copied. A size of `SIZE_MAX` must be cut to `UINT32_MAX`, and since only the size is asked for, no memory behind the pointer is read. A `static_assert` pins down that a vector of 16-bit values is not accepted as bytes, since its element count would not be a byte count.

These checks belong in this file because they follow from the wrapper's own code or from the documented results of the C functions it calls. The only new header is `<map>`. The checks already there for the year, the 1000-character text, the lens's answer and the final close all stay, so the tests only get stricter.

@@ -5,6 +5,7 @@
 #include <KySerialC/kyserial.hpp>
 
 #include <array>
+#include <map>
 #include <string_view>
 #include <type_traits>
 
@@ -84,16 +85,24 @@
 TEST(WrapperTest, ALongTextOfADeviceIsReadWhole)
 {
     const KyTest::QuietLog lQuiet;
-    static const std::string cLongText(1000, 'x');
-    // Only the connection check and the string getter are set; the 1000-character text needs more
-    // than the first try's room, and the whole must still come back.
+    // 255 characters and their NUL just fill the first try's room; 256 are the first to need more.
+    static const std::map<std::string, std::string> cTexts{{"Full", std::string(255, 'x')},
+                                                           {"Over", std::string(256, 'x')},
+                                                           {"Long", std::string(1000, 'x')}};
+    // Only the connection check and the string getter are set; every text must come back whole.
     KyAdapter lTable{};
     lTable.mSize = sizeof lTable;
     lTable.mIsConnected = [](void*) -> int32_t { return 1; };
     lTable.mGetFeatureAsString = [](void*, const char* aName) -> KyCode
-    { return std::string_view(aName) == "Long" ? KyReturnText(cLongText.c_str()) : KyCode{KY_FAILURE}; };
+    {
+        const auto lFound = cTexts.find(aName);
+        return lFound != cTexts.end() ? KyReturnText(lFound->second.c_str()) : KyCode{KY_FAILURE};
+    };
     const ky::Device lDevice = ky::Device::Create(lTable).OrThrow();
-    EXPECT_EQ(lDevice.Get().GetFeature("Long").OrThrow(), cLongText);
+    for (const auto& [lName, lText] : cTexts)
+    {
+        EXPECT_EQ(lDevice.Get().GetFeature(lName).OrThrow(), lText) << lName;
+    }
     // For any other name the getter's failure code is passed on.
     EXPECT_EQ(lDevice.Get().GetFeature("Other").GetCode(), static_cast<KyCode>(KY_FAILURE));
 }
@@ -164,6 +173,29 @@
     EXPECT_EQ(ky::Milliseconds(1500us), 2U);
     EXPECT_EQ(ky::Milliseconds(2s), 2000U);
     EXPECT_EQ(ky::Milliseconds(std::chrono::hours(24 * 365)), UINT32_MAX);
+    // The cut begins at 4294967294 ms; one millisecond less is still passed on as it is.
+    EXPECT_EQ(ky::Milliseconds(4294967293ms), 4294967293U);
+    EXPECT_EQ(ky::Milliseconds(4294967294ms), UINT32_MAX);
+    EXPECT_EQ(ky::Milliseconds(std::chrono::duration<double>(0.25)), 250U);
+}
+
+TEST(WrapperTest, BytesAreCountedAndNotCopied)
+{
+    // The NUL that ends a literal does not count, but one inside it does.
+    EXPECT_EQ(ky::Bytes("a\0b").GetSize(), 3U);
+    const std::string lText = "ID?\r\n";
+    const ky::Bytes lBytes(lText);
+    EXPECT_EQ(static_cast<const void*>(lBytes.GetData()), static_cast<const void*>(lText.data()));
+    EXPECT_EQ(lBytes.GetSize(), 5U);
+    std::array<uint8_t, 4> lRoom{};
+    const ky::Buffer lBuffer(lRoom);
+    EXPECT_EQ(static_cast<void*>(lBuffer.GetData()), static_cast<void*>(lRoom.data()));
+    EXPECT_EQ(lBuffer.GetSize(), 4U);
+    // Sizes are cut at what the C interface takes in one call; only the size is looked at here.
+    EXPECT_EQ(ky::Bytes(lText.data(), SIZE_MAX).GetSize(), UINT32_MAX);
+    EXPECT_EQ(ky::Buffer(lRoom.data(), SIZE_MAX).GetSize(), UINT32_MAX);
+    // Containers of larger elements are no bytes.
+    static_assert(!std::is_constructible_v<ky::Bytes, std::vector<uint16_t>>);
 }
 
 TEST(WrapperTest, ACameraIsFoundOpenedAndAsked)
@@ -181,17 +213,34 @@
     // The device name found by the search is enough to open the camera.
     ky::Camera lCamera = ky::Camera::Open(lFound[0].mDevice).OrThrow();
     EXPECT_EQ(lCamera.GetState().mGeneration, 1U);
+    // A state of zeros differs from the present one, so the first wait ends at once and fills it
+    // in. The second wait finds the same connection and times out.
+    KyCameraState lState{};
+    lState.mSize = sizeof lState;
+    EXPECT_TRUE(lCamera.WaitForChange(lState, cLong).IsOK());
+    EXPECT_EQ(lState.mIsConnected, 1);
+    EXPECT_EQ(lState.mGeneration, 1U);
+    EXPECT_EQ(lCamera.WaitForChange(lState, 1ms).GetCode(), static_cast<KyCode>(KY_TIMED_OUT));
     lCamera.SetFeature("BulkSelector", "Bulk3").OrThrow();
     EXPECT_EQ(lCamera.GetFeature("BulkSelector").OrThrow(), "Bulk3");
     EXPECT_FALSE(lCamera.ListFeatures().OrThrow().empty());
     {
         // The port lives in its own scope so it is closed before the camera, which refuses to
         // close while a port is open.
+        const KyTest::QuietLog lQuiet;
         ky::Port lPort = ky::Port::Open(lCamera, KY_UART0).OrThrow();
+        // After the refusal the camera is still there, and the lens answers as before.
+        EXPECT_EQ(lCamera.Close().GetCode(), static_cast<KyCode>(KY_WRONG_STATE));
+        EXPECT_NE(lCamera.GetHandle(), 0U);
         lPort.Write("ID?\r\n").OrThrow();
         EXPECT_EQ(lPort.ReadUntil('\n', cLong).OrThrow(), "ID KYLENS 1.0\r\n");
     }
     EXPECT_TRUE(lCamera.Close().IsOK());
+    // A closed camera has no handle, its state is zeros, and closing it again succeeds.
+    EXPECT_EQ(lCamera.GetHandle(), 0U);
+    EXPECT_EQ(lCamera.GetState().mIsConnected, 0);
+    EXPECT_EQ(lCamera.GetState().mGeneration, 0U);
+    EXPECT_TRUE(lCamera.Close().IsOK());
 }
 
 } // namespace
